Backspace in a text field takes apart characters that the user sees as one. On an "e" followed by a combining accent it leaves the bare "e", a thumbs-up with a skin tone turns yellow, a flag loses half of its pair, and a family emoji needs several presses. `cutUtf8` breaks the same characters when its byte limit falls inside them, which can leave an invisible joiner at the end. Backspace should remove such accented letters, flags and emoji whole, and `cutUtf8` should leave out whole any that does not fit. Plain text should behave as it does today.

The two places that decide where a character starts both work on UTF-8 encoding alone. `backspace` begins at the last byte of `text_` and steps back while `isContinuation` holds, and `cutUtf8` does the same from `maxBytes`. That finds the first byte of a code point, so a two-byte "é" is never split into broken bytes. It says nothing about whether that code point is a character of its own on the screen.

Many visible characters consist of several code points. An accent may follow its letter as a combining mark, a flag is a pair of regional indicators, and a skin tone is a separate code point after the hand or face. A family emoji is a row of people held together by U+200D, the zero-width joiner. For all of these the present loops stop too early, at the last code point instead of at the start of the character.

Take "cafe" followed by U+0301, which is 6 bytes and shows as a word ending in an accented letter. The present `backspace` sees the two bytes of U+0301, erases from index 4 and leaves "cafe", so the user pressed backspace and only the accent went. With the new lines the "e" and its mark form one character that starts at index 3, and "caf" remains.

The family of man, woman and girl is worse. It takes 18 bytes: three people of 4 bytes each and two joiners of 3 bytes each. The present code leaves 14 bytes after one press, ending in a joiner that nobody can see, and five presses are needed to empty the field. The new code finds one character from 0 to 18 and erases it at once.

`cutUtf8` has the same fault with a limit. Cutting that family at 10 bytes makes the present loop look at index 10, the last byte of the woman, and step back to 7. The result is the man plus a trailing joiner. The new loop sees that the first character ends at 18, beyond the limit, and returns an empty string. This matters because text field items cut what was typed to their maximum after the text has grown, and another caller cuts to 30 bytes.

I want both functions to share one definition of a character, so I put it in a helper, `characterEnd`, which takes the start of a character and returns where it ends. The alternative suggested by the present code is to keep walking backwards and add conditions to each loop. That goes wrong with flags: in a row of regional indicators, the pairs can only be told apart by counting from the beginning of the row. Walking forward from the start of the text gets the pairing right without a special case.

The price is that `backspace` reads the whole text for each press instead of a few bytes. The work grows linearly with the text, and it happens once per key press, so for the contents of an input box I accept that. Remembering the boundaries between presses would add state to keep in step with `text_`, and nothing here justifies it.

The forward walk first needs code point values, which the file has never decoded. `readCodePoint` takes the byte at the given position together with all continuation bytes that follow it, and decodes them if their number matches the lead byte. If it does not match, the group gets the value U+FFFD and still counts as one unit. That grouping is the same one the present loops make, so malformed input without joining code points is cut and erased at the same places. For instance, three stray 0x80 bytes cut at 2 still give an empty string.

The joining rules follow the Unicode idea of a grapheme cluster, but only the part that matters here. The `kExtenders` table lists code points that attach to whatever precedes them: combining accents, variation selectors, the enclosing keycap, kana sound marks, skin tones, flag tags and the joiner itself. A regional indicator takes one more regional indicator with it. After a joiner, another pictograph is absorbed only if the character began with a pictograph, so a joiner between ordinary letters does not glue them together.

The standard library has no Unicode property data, and a complete segmentation would need large tables. I prefer a short table with a comment per row. A mark from a script that is not in the table stays a character of its own, as it is under the present loops. For scripts whose vowel marks are typed with their own key, that is probably also what the writer expects from backspace.

Line breaks need care, because the return key puts "\n" into a multi-line field. A combining mark after a line break must not attach to it, or one press would remove both. So `characterEnd` returns right after any code point below 0x20. A mark at the very start of the text has nothing to attach to, and it becomes the base of its own character because the walk begins there.

The cut has one consequence worth stating. If "1234e" fills a limit of 5 bytes and U+0301 is then added, the text is 7 bytes long. The present function gives "1234e", while the new one gives "1234", because the accented letter as a whole does not fit. I think that is right: the function promises not to split a character, and keeping a different letter from the one the text contains is a split. The result is still the longest start that fits under that rule, and a text within the limit is returned untouched by the first line.

The cutting loop must also end safely. It runs only when `text.size()` is greater than `maxBytes`, so the text is not empty, and every position passed to `characterEnd` is at most `maxBytes` and therefore inside the text. Each call moves forward by at least one byte, and the last boundary, the text's size, exceeds the limit. With "aé" and a limit of 2 the boundaries are 1 and 3, so "a" remains as before. In `backspace` the check for an empty text stays in front, and the selected case still clears everything.

Tests should pin down one press of backspace on a decomposed accent, a hand with a skin tone, a joined family, a keycap and two flags in a row, where exactly one flag has to remain. A line break followed by a lone mark should lose only the mark. For `cutUtf8` I would check limits just below, at and inside such a character, and keep plain ASCII, "é" and four-byte emoji to show that ordinary text gives the same results as today.

@@ -3,17 +3,59 @@
  * refresh after a change. One shared slot names the field that has the keyboard focus; injected
  * text and keys go there, and edits and focus changes go out as "userInput" events. Listeners may
  * move the focus or drop the field, so state is settled before an event is raised, and the
- * injecting functions hold the field meanwhile.
+ * injecting functions hold the field meanwhile. Backspace and cutUtf8 work on characters as the
+ * user sees them: an accented letter, a flag or a joined emoji counts as one, however many code
+ * points it is made of.
  */
 #include "platform/textfield.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace pf {
 
 namespace {
 
 constexpr double kPadding = 4;
+
+// Stands for a byte group that is not valid UTF-8.
+constexpr char32_t kReplacement = 0xFFFD;
+// The zero-width joiner: makes one picture of the emoji on its two sides.
+constexpr char32_t kJoiner = 0x200D;
+
+// Both ends are included.
+struct CodeRange {
+  char32_t first, last;
+};
+
+// Code points that belong to the character before them. Marks of other scripts are left out and
+// stay characters of their own.
+constexpr CodeRange kExtenders[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {kJoiner, kJoiner},  // also where nothing follows that it could join
+    {0x20D0, 0x20FF},    // marks around symbols, such as the keycap
+    {0x3099, 0x309A},    // sound marks of kana
+    {0xFE00, 0xFE0F},    // variation selectors: text or emoji style
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags that spell the region of a flag
+};
+
+// Generous, since it only decides what a joiner may connect: plain symbols in these blocks are not
+// affected otherwise.
+constexpr CodeRange kPictographs[] = {
+    {0x2190, 0x2BFF},    // arrows, signs, hearts, squares
+    {0x1F000, 0x1FAFF},  // the emoji blocks
+};
+
+// Two of these in a row make a flag.
+constexpr CodeRange kRegionalIndicators[] = {
+    {0x1F1E6, 0x1F1FF},
+};
 
 std::weak_ptr<DisplayObject>& focusSlot() {
   // Weak, so having the focus does not keep a field alive.
@@ -23,15 +65,77 @@
 
 bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
+template <std::size_t N>
+bool isIn(const CodeRange (&ranges)[N], char32_t c) {
+  return std::any_of(std::begin(ranges), std::end(ranges),
+                     [c](const CodeRange& r) { return c >= r.first && c <= r.last; });
+}
+
+struct CodePoint {
+  char32_t value;
+  std::size_t end;  // the position after its last byte
+};
+
+// Reads the code point that starts at a position inside the text. All continuation bytes that
+// follow are taken with it, so a malformed group is still passed over as one unit.
+CodePoint readCodePoint(const std::string& text, std::size_t at) {
+  std::size_t end = at + 1;
+  while (end < text.size() && isContinuation(static_cast<unsigned char>(text[end]))) ++end;
+  const std::size_t length = end - at;
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  // The lead byte holds the top bits of the value and says how many bytes there have to be.
+  char32_t value = 0;
+  if (length == 1 && lead < 0x80) value = lead;
+  else if (length == 2 && (lead & 0xE0) == 0xC0) value = lead & 0x1F;
+  else if (length == 3 && (lead & 0xF0) == 0xE0) value = lead & 0x0F;
+  else if (length == 4 && (lead & 0xF8) == 0xF0) value = lead & 0x07;
+  else return {kReplacement, end};
+  for (std::size_t i = at + 1; i < end; ++i) {
+    value = (value << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
+  }
+  return {value, end};
+}
+
+// The position after the character, as the user sees it, that starts at a position inside the
+// text. Positions have to be walked from the text's start: in a row of flags only that tells
+// which two indicators form a pair.
+std::size_t characterEnd(const std::string& text, std::size_t at) {
+  const CodePoint base = readCodePoint(text, at);
+  std::size_t end = base.end;
+  // Nothing attaches to a line break or another control character.
+  if (base.value < 0x20) return end;
+  if (isIn(kRegionalIndicators, base.value) && end < text.size()) {
+    const CodePoint second = readCodePoint(text, end);
+    if (isIn(kRegionalIndicators, second.value)) end = second.end;
+  }
+  const bool pictograph = isIn(kPictographs, base.value);
+  bool joined = false;  // a joiner came last and waits for the next picture
+  while (end < text.size()) {
+    const CodePoint next = readCodePoint(text, end);
+    if (!isIn(kExtenders, next.value) && !(joined && isIn(kPictographs, next.value))) break;
+    joined = pictograph && next.value == kJoiner;
+    end = next.end;
+  }
+  return end;
+}
+
+// Where the last character of the text starts; 0 for an empty text.
+std::size_t lastCharacterStart(const std::string& text) {
+  std::size_t start = 0;
+  for (std::size_t at = 0; at < text.size(); at = characterEnd(text, at)) start = at;
+  return start;
+}
+
 }  // namespace
 
 std::string cutUtf8(const std::string& text, std::size_t maxBytes) {
   if (text.size() <= maxBytes) return text;
-  // text[end] is the first byte left out. "aé" has 3 bytes: cut at 2, that byte continues the "é",
-  // so end drops to 1 and "a" remains.
-  std::size_t end = maxBytes;
-  // Back to the first byte of the character that would be split.
-  while (end > 0 && isContinuation(static_cast<unsigned char>(text[end]))) --end;
+  // Goes on for as long as whole characters fit. "aé" has 3 bytes and its characters end at 1 and
+  // 3: cut at 2, "a" remains. The text is longer than maxBytes, so the walk stops inside it.
+  std::size_t end = 0;
+  for (std::size_t next = characterEnd(text, 0); next <= maxBytes; next = characterEnd(text, next)) {
+    end = next;
+  }
   return text.substr(0, end);
 }
 
@@ -139,11 +243,8 @@
     text_.clear();
   } else {
     if (text_.empty()) return;
-    // Steps back over continuation bytes to the character's first byte, so a two-byte "é" goes
-    // whole.
-    std::size_t end = text_.size() - 1;
-    while (end > 0 && isContinuation(static_cast<unsigned char>(text_[end]))) --end;
-    text_.erase(end);
+    // The character goes whole, with the accents, skin tone or joined pictures that belong to it.
+    text_.erase(lastCharacterStart(text_));
   }
   selected_ = false;
   refresh();
